In the "Hot Key" dialog, a user who presses a key learns nothing about it. Only after clicking OK does the dialog say that the key is reserved or already belongs to something else, so finding a good key becomes a round of guesses and message boxes.

The dialog should show beside the key, while it is open, whether the current key is reserved, who uses it, or that it is not in use. This should hold for the key it opens with, a typed key, one picked from the list and after Clear, when nothing is shown. What OK accepts must not change.

At present the form does very little when the key changes. `OnChange` passes `box.HotKey()` to `m_model.SetKey` and stops there, `ChooseBtnClick` copies the model's key back into the box, and `ClearBtnClick` empties both. None of these paths tells the user anything about the key. As `Confirm` is declared, the refusal of a reserved key and the question about an owner belong to OK, so that is the first moment the user hears of a conflict.

The information is already within reach. `IsReservedHotKey` answers the first question. `FindHotKeyOwner` answers the second, with the owner's name as the questions show it. I only need to turn the two answers into one short text and display it whenever the key changes. I test for a reserved key first, so a reserved key that also has an owner reads "Reserved". That is the more important fact, because such a key is refused whoever holds it.

The text goes into a second `QLabel` on the caption's row. The caption sits at x 8 and is 60 pixels wide, so a label starting at x 72 leaves a small gap, and a width of 170 takes it to x 242, inside the 249 that `setFixedSize` gives the form. The box begins at y 28, exactly where a row of height 18 at y 10 ends. I prefer this to a new row under the box, which would probably push the help text down and make the dialog taller for one line of text.

The class keeps no pointer to the label, and adding one would alter a declaration other code includes. A helper therefore finds the label by its object name, a constant shared by the constructor and the lookup. The alternative of hanging the update on the box's `textChanged` signal looks shorter, but the box also shows text while only modifiers are held, and that signal could arrive before the model has taken the new key. Calling the helper explicitly after the model is updated avoids that ordering problem.

The helper always receives the model's key, not the box's. The two can differ, because `SetKey` turns Caps Lock, Esc, Num Lock and Scroll Lock into no key. Key 0 gives an empty text, so the row is blank after Clear. An owner's name may be a font or a Format Palette item and can be long, so the text is elided to the label's width and the full version goes into the tooltip, which stays empty when everything fits. The label is set to plain text so that a name containing angle brackets is not read as markup.

Take Ctrl+F4, which has the code 0x7304 and is a key the user may not assign. Today pressing it changes the box and the model, and the rest of the dialog stays as it was. With the new label the row reads "Reserved" at once. If Ctrl+B, code 0x4204, belongs to an owner whose name is Bold, the row reads "Used by Bold", and a key with no owner that is not reserved reads "Not in use".

One case may look odd. When the dialog opens on a key that the target already holds, the label names that target as the user. I leave it so, because the label states a fact about the key and does not predict what OK will ask. The lookup now runs on each change, and it probably reaches the symbol search, which deletes malformed lines it meets. Those lines carry no usable key, but this still has to be checked. The owner's `release` is never called from the label, so displaying a key takes nothing away from anyone.

A test should build the form on a model and read the label found by its object name. It should cover a reserved key, an owned key and a free key at opening, then `ClearBtnClick` leaving the text empty. It should also set the box and call its `OnChange`, to pin that the label follows the model, and check that the owner still holds its key afterwards. A scripted answer to `ShowHotKeyDialog` builds no form, so it should behave as before.

@@ -38,6 +38,29 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return key;
+}
+
+// The object name of the label in "Hot Key" that tells the state of the key.
+constexpr const char* kKeyStatusName = "KeyStatus";
+
+// What the user should know of the key before OK. A reserved key is called so even when it has an
+// owner, because it cannot be taken from anyone. No key gives an empty text.
+std::string KeyStatusText(uint32_t key) {
+  if (key == 0) return "";
+  if (IsReservedHotKey(key)) return "Reserved";
+  const std::optional<THotKeyOwner> owner = FindHotKeyOwner(key);
+  if (!owner) return "Not in use";
+  return "Used by " + owner->name;
+}
+
+// Writes the state of the key to the form's status label. A text too long for the label is cut
+// with an ellipsis and shown whole in the tooltip.
+void ShowKeyStatus(const QWidget& form, uint32_t key) {
+  auto* status = form.findChild<QLabel*>(Text(kKeyStatusName));
+  const QString full = Text(KeyStatusText(key).c_str());
+  const QString shown = status->fontMetrics().elidedText(full, Qt::ElideRight, status->width());
+  status->setText(shown);
+  status->setToolTip(shown == full ? QString() : full);
 }
 
 }  // namespace
@@ -173,13 +196,24 @@
   setFixedSize(249, 160);
   auto* label = new QLabel(Text("Hot key:"), this);
   label->setGeometry(8, 10, 60, 18);
+  // The state of the key takes the free end of the caption's row.
+  auto* status = new QLabel(this);
+  status->setObjectName(Text(kKeyStatusName));
+  // An owner's name may be any text, so it must not be read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setGeometry(72, 10, 170, 18);
+  ShowKeyStatus(*this, model.Key());
   m_box = new platform::ui::THotKey(this);
   m_box->setObjectName(Text("HotKey"));
   m_box->setGeometry(8, 28, 150, 22);
   m_box->AllowChords = model.Chords();
   m_box->SetHotKey(model.Key());
   // The model follows the box at each change, which is why OK checks the model and not the box.
-  m_box->OnChange = [this](platform::ui::THotKey& box) { m_model.SetKey(box.HotKey()); };
+  m_box->OnChange = [this](platform::ui::THotKey& box) {
+    m_model.SetKey(box.HotKey());
+    // The model's key, not the box's: SetKey may have dropped it.
+    ShowKeyStatus(*this, m_model.Key());
+  };
   label->setBuddy(m_box);
   auto* choose = new QPushButton(Text("..."), this);
   choose->setObjectName(Text("ChooseBtn"));
@@ -208,11 +242,14 @@
   // Shows the key as the model took it, not as it was chosen, so box and model agree after the
   // filter in SetKey.
   m_box->SetHotKey(m_model.Key());
+  // SetHotKey calls no handler, so the status is brought up to date here.
+  ShowKeyStatus(*this, m_model.Key());
 }
 
 void THotKeyForm::ClearBtnClick() {
   m_model.Clear();
   m_box->SetHotKey(0);
+  ShowKeyStatus(*this, m_model.Key());
 }
 
 bool THotKeyForm::DlgButtonClick(std::optional<TDlgButtonKind> button) {
